The paint test for the SVG icons compares only Normal and Disabled, only in the Off state, and always centred in one wide rectangle. Buttons also paint active, selected and checked icons, and a picture need not sit in the middle of its target. Please cover all four modes, both states, a tall target, and right and bottom alignment, at both ratios.

paintsTheToolkitsPixels paints the print picture twice, once through the toolkit's icon and once through SvgIcon, into equal white images, and compares the results. It loops over ratios 1.0 and 2.0 and over Normal and Disabled. Both paint calls use QRect(5, 4, 30, 16) with Qt::AlignCenter and pass no state, so QIcon::paint falls back to Off. That makes four comparisons. The header of SvgIcon promises the same pixels in every mode and at every device resolution, so the painting path is checked for only part of that promise.

The placement matters because QIcon::paint first asks the engine for the actual size inside the target, then positions that size according to the alignment. If the print picture is square, which is probable, it takes 16 by 16 units of the wide target and starts at x = 12 when centred. Today this is the only position compared. With right alignment the same picture starts at x = 19. In a tall target, QRect(5, 2, 16, 20), the spare room is vertical instead: the picture starts at y = 4 when centred and at y = 6 when aligned to the bottom. An engine that reported a wrong size or ignored the rectangle it was given could then show up in more than one direction.

I turn target, alignment and ratio into data columns and leave mode and state as loops in the test body. Looping over everything would also work, but a failing QCOMPARE would then not say which placement broke, whereas a row name such as "tall, bottom, ratio 2" does. Moving the ratio into the rows also means the body needs two loops, as it does now, so the image set-up stays as it is. Mode and state suit the loops because they are plain enumerations that apply equally to every row. Qt::Alignment and QRect are both types that the test library can store in a column.

The existing cases all remain: the row for the wide, centred target at each ratio still runs Normal and Disabled with Off, and now also Active, Selected and the On state. Four placements at two ratios give eight rows, and each row makes eight comparisons. The tall target ends at 22 logical units, inside the 24 units of the image, so no part of the picture is clipped away by the image edge. The images keep their size of 40 by 24 multiplied by the ratio.

Left and top alignment get no rows of their own, since those positions are simply the corner of the target and add little beyond the centred and far-edge ones. The expected image always comes from the toolkit's own icon, so the test assumes nothing about the picture's proportions or colours. If the print picture turned out not to be square, the comparisons would still be valid, only with different offsets.

@@ -57,11 +57,34 @@
                     }
     }
 
+    void paintsTheToolkitsPixels_data() {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<qreal>("ratio");
+        // The wide target leaves a square picture room at its sides, the tall one above and below.
+        const QRect wide(5, 4, 30, 16);
+        const QRect tall(5, 2, 16, 20);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("wide, centred, ratio %g", ratio)
+                << wide << Qt::Alignment(Qt::AlignCenter) << ratio;
+            QTest::addRow("wide, right, ratio %g", ratio)
+                << wide << (Qt::AlignRight | Qt::AlignVCenter) << ratio;
+            QTest::addRow("tall, centred, ratio %g", ratio)
+                << tall << Qt::Alignment(Qt::AlignCenter) << ratio;
+            QTest::addRow("tall, bottom, ratio %g", ratio)
+                << tall << (Qt::AlignHCenter | Qt::AlignBottom) << ratio;
+        }
+    }
+
     void paintsTheToolkitsPixels() {
+        QFETCH(QRect, target);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, ratio);
         const QIcon ours = SvgIcon(QStringLiteral(":/toolbar/print.svg"));
         const QIcon toolkits(QStringLiteral(":/toolbar/print.svg"));
-        for (const qreal ratio : {1.0, 2.0})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 // Sized in device pixels: 80 by 48 at ratio 2, while painting still uses 40 by 24
                 // logical units.
                 QImage expected(QSize(40, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +96,11 @@
                 {
                     // The block ends the painter before the image is read.
                     QPainter painter(&expected);
-                    toolkits.paint(&painter, QRect(5, 4, 30, 16), Qt::AlignCenter, mode);
+                    toolkits.paint(&painter, target, alignment, mode, state);
                 }
                 {
                     QPainter painter(&got);
-                    ours.paint(&painter, QRect(5, 4, 30, 16), Qt::AlignCenter, mode);
+                    ours.paint(&painter, target, alignment, mode, state);
                 }
                 QCOMPARE(got, expected);
             }
